The run start tests cover little of what a deploy does every day. After a first deploy they look at one file per target, and every redeploy they make has nothing to send. The accounts log in through bash, whose start-up files print nothing.

Check every deployed file, with its content and owner. Cover a redeploy where only some files differ, and a start through each installed login shell, including ones whose start-up files print. Both should hold the same command limit and leave nothing running, on the direct route and through root.

The tests in this file promise two things about the start of a run: it needs few commands, and it leaves no process behind. The promise is checked for two kinds of run, a first deploy that answers "30 uploaded, 0 unchanged" and a redeploy that answers "0 uploaded, 30 unchanged". Those are the two extremes. The ordinary run lies between them, with a few files to send and most files left alone, and no case here makes one.

The second weakness is how the result is judged. After the first deploy in the loop, the only content read back is "d0/f27.txt", compared with "file 27\n". The sudo password test reads "d1/f13.txt" in the login user's folder and "d2/f29.txt" in root's folder, and compares the owner of each. The summary counts planned uploads, because `run` formats `p.upload.size()`, so it says nothing about what landed on disk.

A concrete input shows the gap. Suppose the direct route writes "d2/f29.txt" empty and everything else correctly. Under the present loop, the summary is still "30 uploaded, 0 unchanged", "d0/f27.txt" still reads "file 27\n", and the checks after the first deploy pass. With a walk over the whole local tree, "d2/f29.txt" is compared with its local content, "file 29\n", and the test fails with that path in its trace.

So I want one check that takes the local folder as the truth. `expect_placed` goes through every regular file below `local`, looks up the same relative path below the target, and compares owner and content. A missing file is reported and the walk continues, so one run of the test names all the files that are wrong. It compares contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since one of the new files is 76800 bytes of arbitrary values and a printed difference would be unreadable.

This replaces the spot checks without weakening them. The literals "file 13\n" and "file 29\n" are what the `Site` puts into those local files, and both files are part of the walk. The owner expected is `login.uid` for the user's own folder and 0 for root's, as it is now, only for all files instead of one. The check does not object to additional entries on the server, because I have no ground in these lines to say that a run leaves none.

The loop also repeats the same group of statements: take `commands_of` before, run, compare the summary, compare the difference with 5, wait for the processes to end. Two more tests need exactly that group. I put it into `expect_run` on `Site`, beside `run`, and move the explanation of the number five there: four shares of the listing and the start command. The limit itself does not change.

For the partial redeploy I want three different reasons for a file to be sent. "d0/f00.txt" becomes empty locally, "d1/f13.txt" is removed from the server, and "d3/more/new.txt" appears locally in folders that the target does not have yet. The local tree then holds 31 files, of which 3 must go and 28 must not, so the summary has to be "3 uploaded, 28 unchanged". A further run then has to answer "0 uploaded, 31 unchanged".

The changed file gets a different length on purpose. Whether the plan compares content, or size and time, is something I would have to check elsewhere, and a change of the same length within the same second could make the test depend on that. Going from a line of text to zero bytes is a difference under any sensible comparison. It also covers the empty file, which a feed that carries contents one after another can easily get wrong.

The new file repeats all 256 byte values 300 times, so it contains NUL bytes, newlines and bytes that are not valid text. Every other file is one short line, which would hide a placer that reads by line or stops at a NUL. At 76800 bytes it is probably larger than one packet of the channel, while it stays small enough to cost nothing noticeable.

I also want evidence that an unchanged file really stays untouched, not merely that it is counted so. The test takes the inode of "d2/f29.txt" before and after the partial run and expects the same one. A run that wrote the file again under a temporary name and moved it into place would give a new inode, even with equal content.

This cannot simply go into the existing loop. Both routes there share one `Site`, so changes made to the local tree for the direct route would still be present for the root route, and its first deploy would no longer count 30 files. Undoing the changes would work, but it is fragile. A separate test that builds a `Site` and a user for each route keeps the counts plain.

The login shell matters because the server runs every command line through it, after its start-up files. The account in the existing one-go test has "/bin/bash", and nothing makes its start-up files print. The start command is a sensitive place for stray output, since files are fed to a placer over it while its answers come back. The channel layer states that only the script's own output reaches its reader, for whatever login shell the account has, so a run has to work the same everywhere.

The support header already has `login_shells`, which gives those of dash, bash, mksh, zsh, fish and tcsh that are installed, and `print_at_start`, which writes start-up files that print on both streams. It returns false for dash and mksh, which read no such file for a command. I ignore that result, because those two shells are still worth a run with nothing printed. Each shell gets its own user, and each route its own target below the one `base`, with a first deploy and an empty redeploy under the same command limit.

Last, the refused run. The test checks the text that begins with "deleteExtra refused: " and waits for the placer to end, but it does not look at whether files arrived before the refusal. As the placer is started beside the plan, that is a fair question to ask. Expecting no "d0" in the login user's home answers it, since ten of the thirty local files lie in that folder and a new home has none.

@@ -1,7 +1,8 @@
 // A deploy run's start against the test sshd: the files' route and that route's placer go out in one
 // command beside the plan, which also sweeps; the login user's own placer never gets the sudo
-// password, and the placer started ahead of the plan ends with the run however the run ends. Every
-// login user here is the test's own, made and removed by it.
+// password, and the placer started ahead of the plan ends with the run however the run ends. The same
+// holds for a redeploy of some of the files, and through each login shell installed here, whatever its
+// start-up files print. Every login user here is the test's own, made and removed by it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,21 @@
         p.deploy = c;
         return projects::update_project(*db, p).id;
     }
+    // Every local file stands below `target` with its content, and is `owner`'s.
+    void expect_placed(const fs::path& target, uid_t owner) {
+        for (const auto& e : fs::recursive_directory_iterator(local.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = e.path().lexically_relative(local.path()).string();
+            SCOPED_TRACE(rel);
+            struct stat st {};
+            if (::stat((target / rel).c_str(), &st) != 0) {
+                ADD_FAILURE() << "not on the server";
+                continue;
+            }
+            EXPECT_EQ(st.st_uid, owner);
+            EXPECT_TRUE(slurp(target / rel) == slurp(e.path())) << "its content differs";
+        }
+    }
     // The run's summary, or its failure's text.
     std::string run(const std::string& project) {
         try {
@@ -96,6 +112,14 @@
         } catch (const AppError& e) {
             return e.display();
         }
+    }
+    // A run with this summary that starts in one go and leaves nothing running.
+    void expect_run(const LocalUser& login, const std::string& project, const std::string& summary) {
+        const size_t before = commands_of(login.name);
+        EXPECT_EQ(run(project), summary);
+        // Four shares of the listing (one sweeping too), and the start command.
+        EXPECT_LE(commands_of(login.name) - before, 5u);
+        EXPECT_TRUE(nothing_runs_below(base));
     }
 };
 
@@ -129,10 +153,7 @@
 
     const fs::path own = s.remote("own", &login), roots = s.remote("roots", nullptr);
     EXPECT_EQ(s.run(s.project(server, own)), "30 uploaded, 0 unchanged");
-    EXPECT_EQ(slurp(own / "d1/f13.txt"), "file 13\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((own / "d1/f13.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, login.uid);
+    s.expect_placed(own, login.uid);
     // The wrapper did read the feed: the files' content passed through it, the password did not.
     const std::string fed = slurp(seen);
     EXPECT_NE(fed.find("file 13\n"), std::string::npos);
@@ -140,9 +161,7 @@
 
     // Where only root may write, root's placer takes the same password from sudo's prompt.
     EXPECT_EQ(s.run(s.project(server, roots)), "30 uploaded, 0 unchanged");
-    ASSERT_EQ(::stat((roots / "d2/f29.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(slurp(roots / "d2/f29.txt"), "file 29\n");
+    s.expect_placed(roots, 0);
 }
 
 // The route, the folder check, the placer, the listing and the sweep go out together, whatever route
@@ -154,6 +173,7 @@
     using namespace run_start;
     Site s;
     const std::string pw = "pw-" + new_uuid();
+    // A quiet bash: the login shells, printing ones too, have a test of their own below.
     LocalUser login(nullptr, pw, "/bin/bash");
     const std::string server = s.f.add(login.name, pw, true, "password", "", true);
 
@@ -165,21 +185,76 @@
         SCOPED_TRACE(c.route);
         const fs::path target = s.remote(c.route, c.own ? &login : nullptr);
         const std::string project = s.project(server, target);
-        size_t before = commands_of(login.name);
-        EXPECT_EQ(s.run(project), "30 uploaded, 0 unchanged");
-        // Four shares of the listing (one sweeping too), and the start command.
-        EXPECT_LE(commands_of(login.name) - before, 5u);
-        EXPECT_EQ(slurp(target / "d0/f27.txt"), "file 27\n");
-        EXPECT_TRUE(nothing_runs_below(s.base));
-
-        before = commands_of(login.name);
-        EXPECT_EQ(s.run(project), "0 uploaded, 30 unchanged");
-        EXPECT_LE(commands_of(login.name) - before, 5u);
-        EXPECT_TRUE(nothing_runs_below(s.base));
+        s.expect_run(login, project, "30 uploaded, 0 unchanged");
+        s.expect_placed(target, c.own ? login.uid : 0);
+        s.expect_run(login, project, "0 uploaded, 30 unchanged");
     }
 
     // A plan that refuses the run (deleteExtra in a home) ends the placer started beside it.
     const std::string refused = s.run(s.project(server, home_of(login), true));
     EXPECT_EQ(refused.rfind("deleteExtra refused: ", 0), 0u) << refused;
     EXPECT_TRUE(nothing_runs_below(home_of(login)));
-}
+    // Nothing was placed before the refusal.
+    EXPECT_FALSE(fs::exists(home_of(login) / "d0"));
+}
+
+// The everyday run lies between a first deploy and one with nothing to send: the files that differ go
+// to the placer, the others stay as they are, and the start needs no further command for it.
+TEST(RunStart, ARedeployStartsInOneGoAndSendsWhatDiffers) {
+    TH_REQUIRE_SSHD();
+    if (::geteuid() != 0) GTEST_SKIP() << "the deploy targets need root";
+    using namespace run_start;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "direct" : "through root");
+        // A local folder for each route: the test changes it.
+        Site s;
+        const std::string pw = "pw-" + new_uuid();
+        LocalUser login(nullptr, pw, "/bin/bash");
+        const std::string server = s.f.add(login.name, pw, true, "password", "", true);
+        const fs::path target = s.remote("redeployed", own ? &login : nullptr);
+        const std::string project = s.project(server, target);
+        s.expect_run(login, project, "30 uploaded, 0 unchanged");
+
+        // One file emptied here, one gone from the server, and a new one with every byte value in
+        // folders the server does not have yet.
+        s.put("d0/f00.txt", "");
+        ASSERT_TRUE(fs::remove(target / "d1/f13.txt"));
+        std::string bytes;
+        for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+        s.put("d3/more/new.txt", bytes);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat((target / "d2/f29.txt").c_str(), &before), 0);
+        s.expect_run(login, project, "3 uploaded, 28 unchanged");
+        s.expect_placed(target, own ? login.uid : 0);
+        // An unchanged file is still the same file, not a new one with the same content.
+        ASSERT_EQ(::stat((target / "d2/f29.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+
+        s.expect_run(login, project, "0 uploaded, 31 unchanged");
+    }
+}
+
+// The start command runs through the account's login shell, after start-up files that may print on
+// both streams: none of that may reach the route's answer or the placer's.
+TEST(RunStart, ARunStartsThroughEachLoginShellWhateverItsStartUpFilesPrint) {
+    TH_REQUIRE_SSHD();
+    if (::geteuid() != 0) GTEST_SKIP() << "the deploy targets need root";
+    using namespace run_start;
+    Site s;
+    for (const LoginShell& shell : login_shells()) {
+        SCOPED_TRACE(shell.name);
+        const std::string pw = "pw-" + new_uuid();
+        LocalUser login(nullptr, pw, shell.path);
+        // dash and mksh read no start-up file for a command: they run without one.
+        print_at_start(login, shell);
+        const std::string server = s.f.add(login.name, pw, true, "password", "", true);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "direct" : "through root");
+            const fs::path target = s.remote(shell.name + (own ? "-direct" : "-root"), own ? &login : nullptr);
+            const std::string project = s.project(server, target);
+            s.expect_run(login, project, "30 uploaded, 0 unchanged");
+            s.expect_placed(target, own ? login.uid : 0);
+            s.expect_run(login, project, "0 uploaded, 30 unchanged");
+        }
+    }
+}
